The timer tests are wordier than what they check. Nearly all checks of the fixture's tick counter are split into a clock move and a separate comparison, so a failure does not say how much time had passed. The pause test runs two scenarios in one loop, with a flag, a counter reset and a manual delete. The test for a late handler also covers a new timer's defaults, using a second counter. Please remove this repetition and give each scenario its own test, without losing or loosening any check. Timer behaviour stays as it is.

The tests in this fixture mostly follow one rhythm: move the simulated clock with sim.advance, then compare ticks with a number. FiresEveryInterval does it three times in a row, and the test that disables and re-enables a timer does it four times. The two statements only mean something together, because the expected count depends on the time that has just passed, yet nothing in the code ties them to each other.

The split also weakens failure output. When EXPECT_EQ(ticks, 2) fails, GoogleTest prints the expression ticks and its value, and the reader has to go back to the source to learn which clock move came before it. If the clock move is part of the compared expression, the printed text contains the number of milliseconds as well.

So I want one fixture method, ticksAfter, that takes the milliseconds, advances sim and returns ticks. It returns the running total and not the ticks of that stretch alone, because the present expectations are totals: FiresEveryInterval expects 11 after its last move, not 10. Returning a difference would force me to rewrite the expected numbers, and a refactoring of tests should leave those numbers recognisable. The comment on the method has to say that it is the total.

Putting a call with a side effect inside EXPECT_EQ deserves a moment of thought. GoogleTest evaluates each argument of EXPECT_EQ exactly once, on success and on failure, so the clock moves once per check. The checks are separate statements, so their order is fixed as well.

FiresEveryInterval is a good example to follow through with an interval of 100. Today the clock moves by 99 and ticks is 0, then by 1 and ticks is 1, then by 1000 and ticks is 11. With the method, ticksAfter(99) returns 0, ticksAfter(1) returns 1 and ticksAfter(1000) returns 11. The moves and the comparisons are the same, in three lines where there are six.

I considered a table of steps, each holding a duration and an expected count, walked by one checking function. It would be shorter still for FiresEveryInterval, but several tests call something on the timer between clock moves, such as setEnabled or setInterval, and those calls do not fit in such a table. A failure would also be reported at the line inside the walking function and not at the step that broke. A method that returns a value keeps each check on its own line in the test.

The pause test is the most awkward one. It loops over a bool called endByEnabling, branches on it to end the pause with either setEnabled(true) or setPaused(false), and branches on it again to choose a failure text. Because both passes share one fixture object, it must also set ticks back to 0 at the start of each pass and delete the timer at the end, so that the next pass counts only its own timer.

Two tests remove all of that, since GoogleTest builds a new fixture for each test. The common sequence moves to a fixture method, checkPause, which receives the way to end the pause. A plain function pointer taking orvo::Timer& is enough, because the lambdas that I pass capture nothing, and it needs no further include. The two test names then say which way is being tested, which replaces the texts "enabled again" and "pause ended".

The values in the pause scenario do not move. Today, in the first pass, a timer of 100 is paused, 500 ms go by with 0 ticks, the pause ends, and 100 ms later there is 1 tick, at 600 ms on the clock. The second pass starts at those 600 ms and sees the same counts after its reset. With separate tests both scenarios start on a fresh clock, and ticksAfter(500) returns 0 and ticksAfter(100) returns 1 in each of them.

The other pause checks must survive too: enabled() is still true during the pause, paused() is false once the pause has been ended, and switching the timer off during a second pause clears paused(). I keep all of them inside checkPause, so both ways still go through every check. The last one does not depend much on how the first pause ended, but running it for one way only would be a small loss of coverage for little gain.

The explicit delete at the end of the loop is not a check. It exists to protect the next pass, and without a next pass it has no purpose: the timer is owned by app, which destroys what it owns, and it is already switched off by then. Deleting a running timer and seeing it stop is what FreedTimerStops is about, and that test keeps its delete.

HandlerGivenAfterTheSettingsStillRuns has a similar problem on a smaller scale. After its real subject, 4 ticks in 200 ms at an interval of 50, it creates a second timer called plain to check the defaults, and needs a separate plainTicks because the first timer is still counting into ticks. In a test of its own the default timer can use the fixture's counter. Timer starts with enabled_ true and interval_ 1000, so 1000 ms give exactly 1 tick there, as plainTicks gets today. What disappears is only that the 50 ms timer runs alongside, and nothing checks its ticks during that second.

Some things I leave alone on purpose. The new-interval test moves the clock by 150 before it calls setInterval(300), and FreedTimerStops moves it by 100 before the delete. Those moves are preparation without a comparison, so sim.advance remains the right call for them. The extra message "a full interval from enabling" also stays, because it explains the reason for the number, which the duration alone does not.

No production code is involved, so the suite itself is the proof: every expected count must hold as it does now, and the boundary pairs matter most. The re-enabled timer must still show 2 after 99 ms and 3 after 1 more, and the changed interval must still show 1 after 299 ms and 2 after 1 more. The one visible difference for someone running the tests is in the names: the single pause test becomes two, and the default interval has its own test. Any filter that selects the old pause test by its full name would have to be adapted; I think such a filter is unlikely, but it is worth a quick check.

@@ -22,6 +22,26 @@
         t->setInterval(interval);
         return t;
     }
+    // Moves the clock on and returns all ticks counted so far, not just those of this stretch.
+    int ticksAfter(unsigned milliseconds) {
+        sim.advance(milliseconds);
+        return ticks;
+    }
+    // Pauses a timer, ends the pause the given way and checks that it fires again.
+    void checkPause(void (*endPause)(orvo::Timer&)) {
+        orvo::Timer* t = makeTimer(100);
+        t->setPaused(true);
+        EXPECT_EQ(ticksAfter(500), 0);
+        // A pause does not clear enabled.
+        EXPECT_TRUE(t->enabled());
+        endPause(*t);
+        EXPECT_FALSE(t->paused());
+        EXPECT_EQ(ticksAfter(100), 1);
+        // Switching the timer off clears a pause that is still in effect.
+        t->setPaused(true);
+        t->setEnabled(false);
+        EXPECT_FALSE(t->paused()) << "switching off ends the pause too";
+    }
     int ticks = 0;
 };
 
@@ -29,77 +49,49 @@
     // With an interval of 100, nothing fires at 99 ms and the first tick comes at 100. The next
     // 1000 ms add ten more, 11 in all.
     makeTimer(100);
-    sim.advance(99);
-    EXPECT_EQ(ticks, 0);
-    sim.advance(1);
-    EXPECT_EQ(ticks, 1);
-    sim.advance(1000);
-    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(ticksAfter(99), 0);
+    EXPECT_EQ(ticksAfter(1), 1);
+    EXPECT_EQ(ticksAfter(1000), 11);
 }
 
 TEST_F(TimerTest, HandlerGivenAfterTheSettingsStillRuns) {
     auto* t = new orvo::Timer(&app);
     t->setInterval(50);
     t->onTimer = [this](Component*) { ++ticks; };
-    sim.advance(200);
     // 200 ms at 50 ms each gives 4 ticks, even though the handler came after setInterval.
-    EXPECT_EQ(ticks, 4);
-    // A new timer is enabled with a 1000 ms interval, so the 1000 ms that follow give plain
-    // exactly one tick.
-    auto* plain = new orvo::Timer(&app); // enabled, 1000 ms, as created
-    int plainTicks = 0;
-    plain->onTimer = [&](Component*) { ++plainTicks; };
-    sim.advance(1000);
-    EXPECT_EQ(plainTicks, 1);
+    EXPECT_EQ(ticksAfter(200), 4);
+}
+
+TEST_F(TimerTest, NewTimerIsEnabledWithAnIntervalOfOneSecond) {
+    // Only the handler is set; the timer is otherwise as created, so 1000 ms give exactly one tick.
+    auto* t = new orvo::Timer(&app);
+    t->onTimer = [this](Component*) { ++ticks; };
+    EXPECT_EQ(ticksAfter(1000), 1);
 }
 
 TEST_F(TimerTest, DisabledTimerDoesNotFireAndRestartsWhenEnabled) {
     orvo::Timer* t = makeTimer(100);
     // 250 ms gives ticks at 100 and 200, so 2.
-    sim.advance(250);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticksAfter(250), 2);
     t->setEnabled(false);
-    sim.advance(1000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticksAfter(1000), 2);
     // Enabling again counts a full interval from now, not from the old phase.
     t->setEnabled(true);
-    sim.advance(99);
-    EXPECT_EQ(ticks, 2) << "a full interval from enabling";
-    sim.advance(1);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksAfter(99), 2) << "a full interval from enabling";
+    EXPECT_EQ(ticksAfter(1), 3);
 }
 
-TEST_F(TimerTest, PausedTimerStaysEnabledAndFiresAgainWhenThePauseEnds) {
-    // Ends the pause in two ways, once with setPaused(false) and once with setEnabled(true), and
-    // runs the same checks for each.
-    for (bool endByEnabling : {false, true}) {
-        ticks = 0;
-        auto* t = makeTimer(100);
-        t->setPaused(true);
-        sim.advance(500);
-        EXPECT_EQ(ticks, 0);
-        // A pause does not clear enabled.
-        EXPECT_TRUE(t->enabled());
-        if (endByEnabling)
-            t->setEnabled(true);
-        else
-            t->setPaused(false);
-        EXPECT_FALSE(t->paused());
-        sim.advance(100);
-        EXPECT_EQ(ticks, 1) << (endByEnabling ? "enabled again" : "pause ended");
-        t->setPaused(true);
-        // Switching the timer off clears a pause that is still in effect.
-        t->setEnabled(false);
-        EXPECT_FALSE(t->paused()) << "switching off ends the pause too";
-        // Deleting the timer stops it, so the next pass counts ticks from its own timer only.
-        delete t;
-    }
+TEST_F(TimerTest, PausedTimerStaysEnabledAndFiresAgainWhenUnpaused) {
+    checkPause([](orvo::Timer& t) { t.setPaused(false); });
+}
+
+TEST_F(TimerTest, PausedTimerStaysEnabledAndFiresAgainWhenEnabledAgain) {
+    checkPause([](orvo::Timer& t) { t.setEnabled(true); });
 }
 
 TEST_F(TimerTest, ZeroIntervalNeverFires) {
     makeTimer(0);
-    sim.advance(1000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticksAfter(1000), 0);
 }
 
 TEST_F(TimerTest, NewIntervalCountsFromTheChange) {
@@ -108,18 +100,15 @@
     // The one tick came at 100. The new interval of 300 counts from 150, so the next tick comes at
     // 450.
     t->setInterval(300);
-    sim.advance(299);
-    EXPECT_EQ(ticks, 1);
-    sim.advance(1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticksAfter(299), 1);
+    EXPECT_EQ(ticksAfter(1), 2);
 }
 
 TEST_F(TimerTest, FreedTimerStops) {
     orvo::Timer* t = makeTimer(100);
     sim.advance(100);
     delete t;
-    sim.advance(1000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticksAfter(1000), 1);
 }
 
 TEST_F(TimerTest, TimerMayDisableItselfWhileFiring) {
@@ -129,8 +118,7 @@
     t->onTimer = [&](Component*) {
         if (++ticks == 3) t->setEnabled(false);
     };
-    sim.advance(1000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksAfter(1000), 3);
 }
 
 TEST_F(TimerTest, ExceptionInHandlerIsShownAndTheTimerGoesOn) {
@@ -140,8 +128,7 @@
     t->onTimer = [this](Component*) {
         if (++ticks == 1) throw std::runtime_error("Tick failed");
     };
-    sim.advance(300);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksAfter(300), 3);
     ASSERT_EQ(sim.messageBoxes().size(), 1u);
     EXPECT_EQ(sim.messageBoxes()[0], (std::pair<std::string, std::string>{"Tick failed", "Orvo Test"}));
 }
